Names, card details, the network glyph and the small corner dot are painted white on a node's coloured body, whatever that colour is. When a network, object or device card has a light opaque colour such as yellow or white, they fade into the body or vanish, and the map stops telling the user which node is which. On such light bodies they should be painted in a dark ink that reads clearly. Nodes with dark, medium or translucent colours should keep the white they have now, and text positions, sizes and elision should not change.

The body of a node can have any colour. For a network, `desenharNo` takes `no.cor` when it is valid and `m_tema.semEstado` otherwise. For objects and device cards it takes `corDoNo(no)`. What goes on top of that body is fixed: the network name and the object name use `Qt::white`, the detail lines of a card use white with alpha 235, and the corner dot uses white with alpha 217. `pintarGlifo` is also documented as painting a white glyph. None of these places looks at the colour underneath.

A light colour therefore hides the writing. Take a network whose colour is #facc15, a common yellow. Its relative luminance is about 0.64, so white on it has a contrast of about 1.5 to 1. If the body is pure white the contrast is exactly 1 to 1, and the name is there but nobody can see it. With the ink (15, 23, 42), the same two bodies give about 11.7 to 1 and about 17.9 to 1.

The choice of ink has to come from the body colour, and it has to be made in one place. If each painting site decided for itself, a card could end up with a dark name and a white address. I want one function that takes the body colour and returns the set of inks that go on it: one for the name and glyph, one for the details and one for the dot. The alphas 255, 235 and 217 stay the same in both sets, so the visual hierarchy of a card is the same on a light body as on a dark one.

For the decision I use relative luminance with the sRGB curve undone, not an average of the three channels or the HSL lightness. Pure yellow and pure blue have the same HSL lightness, yet white reads well on blue and is lost on yellow. The weighted sum 0.2126, 0.7152 and 0.0722 separates them properly, and it only needs `std::pow` from a header that is already included.

The threshold matters more than the formula. Always taking the ink with the higher contrast would put dark text on many medium greens and ambers, and a large part of an ordinary map would change its look. That is not what is wanted. I place the limit at a luminance of 0.6, where white is down to about 1.6 to 1. A green such as #22c55e sits near 0.41 and an amber such as #eab308 near 0.50, so both keep white. If a theme's `semEstado` is a very pale grey, networks without a colour of their own will switch to dark ink too, which is the right result for the same reason.

Translucent bodies need a separate rule. With alpha below 255, what the user sees depends on the map behind the body, so the colour alone can mislead: a faint white tint over a dark map is still dark. Mixing in the background colour would make the card depend on something its stored image probably does not track. I keep white for those bodies, which is what they get today.

The glyph is the awkward part. `pintarGlifo` takes a painter, a centre, a size and a glyph name, but no colour, and it belongs to another module. Changing the name and leaving the glyph white would leave a light network half legible. A composition mode such as Difference on the real painter looks tempting, but wherever two strokes of a glyph overlap the second would undo the first.

So for a dark ink I paint the white glyph on a transparent image, replace its colour with `CompositionMode_SourceIn`, which keeps only the coverage, and then put the image on the body. The image uses the same render hints and world transform as the real painter, shifted by a whole number of device pixels, so the antialiasing keeps its phase. It also carries the device pixel ratio, so on a high-density screen it is as sharp as the direct drawing. For white ink the function calls `pintarGlifo` directly, with the same centre and size as now.

The image needs bounds. I use the network's own box, because the glyph is centred at 0.4 of its height with a size of 0.26 of it and probably stays well inside. I also intersect it with the device, so that a huge node at high zoom does not allocate an image far larger than the screen. `width()` is in pixels for a `QImage` and in logical units for a widget. Multiplying it by the ratio is exact for the widget and only generous for the image, so it never cuts visible pixels.

The extra image has a cost, but it is paid only by networks with a light body. Nodes are normally drawn through `desenharPronto`, which reuses a stored image until its key changes, so the recolouring does not run on each frame in the usual case.

In the object branch the name is written by two nearly identical blocks, one below the icon with a 12 pixel font and one in the middle of the box with 13. Both would need the same new ink, so I join them: the font size and the rectangle depend on whether there is an icon, and the pen is set once. The rectangles, the elision width of `r.width() - 8` and the empty-name check keep their values.

`desenharTextosCartao` and `desenharTextosCartaoV` receive the node but not its inks, and their signatures are declared in the class header. I leave the signatures alone and have each function derive the inks from `corDoNo(no)`, the same call that fills the body, so text and body cannot disagree. The comment in the network branch that speaks of white letters vanishing outside the hexagon also has to change, because a dark letter would vanish there on a dark map just as easily.

Two things outside this code should be checked. The key of a stored card must include the body colour, which it probably does already, since the body itself would otherwise go stale. `m_textosProntos` must tell pen colours apart, which is also probable, because it already draws with full white and with alpha 235.

A test should render a network, an object and a device card on a light body and look for dark pixels where the name falls, and for the network's glyph and the card's dot as well. The greys around the limit make a good pair: #cbcbcb has a luminance of about 0.597 and must keep white, while #cccccc has about 0.604 and must get the dark ink. A white body with alpha 128 must keep white, and a green card must come out the same as before.

@@ -1,6 +1,7 @@
 // O desenho de um item só do mapa: a grade, o limite, um enlace (parte fixa,
 // parte animada e rótulo) e um nó com o cartão. Quem chama decide onde e quando.
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
@@ -38,6 +39,75 @@
     f.setPixelSize(tamanhoPixel(pixel));
     f.setWeight(static_cast<QFont::Weight>(peso));
     return f;
+}
+
+// As tintas do que vai sobre o corpo de um cartão, de um objeto ou de uma
+// rede: brancas, ou escuras quando o corpo é claro demais para o branco.
+struct TintasDoCartao {
+    QColor nome; // o nome e o glifo da rede
+    QColor detalhe; // a segunda linha e as métricas
+    QColor marca; // a bolinha do cartão sem imagem
+};
+
+// Luminância relativa de uma cor sRGB: 0 no preto, 1 no branco.
+double luminanciaRelativa(const QColor& cor)
+{
+    auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(cor.redF()) + 0.7152 * linear(cor.greenF()) + 0.0722 * linear(cor.blueF());
+}
+
+// Acima desta luminância o contraste do branco com o corpo não chega a 1,7
+// para 1. Os verdes e âmbares médios ficam abaixo dela e seguem com o branco.
+constexpr double LUMINANCIA_CLARA = 0.6;
+
+TintasDoCartao tintasSobre(const QColor& corpo)
+{
+    // Num corpo translúcido o que se vê depende do que está embaixo, e a cor
+    // dele sozinha engana: fica o branco.
+    if (corpo.alpha() < 255 || luminanciaRelativa(corpo) <= LUMINANCIA_CLARA)
+        return {QColor(Qt::white), QColor(255, 255, 255, 235), QColor(255, 255, 255, 217)};
+    return {QColor(15, 23, 42), QColor(15, 23, 42, 235), QColor(15, 23, 42, 217)};
+}
+
+// O glifo da rede na tinta dada. pintarGlifo só sabe pintar de branco: noutra
+// tinta ele sai numa imagem vazia, que troca de cor guardando a cobertura de
+// cada pixel, e ela vai para o lugar. 'caixa' é a da rede, onde o glifo cabe.
+void pintarGlifoNaTinta(QPainter& p, const QRectF& caixa, const QPointF& centro, double tamanho,
+                        const QString& glifo, const QColor& tinta)
+{
+    const QPaintDevice* dispositivo = p.device();
+    if (!dispositivo || tinta == QColor(Qt::white)) {
+        pintarGlifo(p, centro.x(), centro.y(), tamanho, glifo);
+        return;
+    }
+    const double razao = dispositivo->devicePixelRatioF();
+    const QTransform mundo = p.worldTransform();
+    const QRectF naTela = mundo.mapRect(caixa);
+    // O tamanho de um widget é lógico e o de uma imagem já é em pixels: vezes
+    // a razão, o limite é justo no primeiro e só folgado na segunda.
+    const QRect limite(0, 0, static_cast<int>(std::ceil(dispositivo->width() * razao)),
+                       static_cast<int>(std::ceil(dispositivo->height() * razao)));
+    const QRect pixels =
+        QRectF(naTela.topLeft() * razao, naTela.size() * razao).toAlignedRect().intersected(limite);
+    if (pixels.isEmpty())
+        return;
+    QImage imagem(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    imagem.setDevicePixelRatio(razao);
+    imagem.fill(Qt::transparent);
+    // Canto em pixels inteiros: o antialiasing sai na mesma fase do direto.
+    const QPointF canto = QPointF(pixels.topLeft()) / razao;
+    QPainter q(&imagem);
+    q.setRenderHints(p.renderHints());
+    q.setWorldTransform(mundo * QTransform::fromTranslate(-canto.x(), -canto.y()));
+    pintarGlifo(q, centro.x(), centro.y(), tamanho, glifo);
+    q.resetTransform();
+    q.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    q.fillRect(imagem.rect(), tinta);
+    q.end();
+    p.save();
+    p.resetTransform();
+    p.drawImage(canto, imagem);
+    p.restore();
 }
 
 // A fonte dos dois textos do rótulo de tráfego de um enlace.
@@ -390,16 +460,20 @@
     const QFont base = p.font();
     if (no.ehRede) {
         p.setPen(Qt::NoPen);
-        p.setBrush(no.cor.isValid() ? no.cor : m_tema.semEstado);
+        const QColor corpo = no.cor.isValid() ? no.cor : m_tema.semEstado;
+        const TintasDoCartao tintas = tintasSobre(corpo);
+        p.setBrush(corpo);
         p.drawPath(caminhoRede(r));
         const bool glifo = no.glifo != QLatin1String("NENHUM");
         if (glifo)
-            pintarGlifo(p, r.x() + r.width() / 2, r.y() + 0.4 * r.height(), 0.26 * r.height(), no.glifo);
+            pintarGlifoNaTinta(p, r, QPointF(r.x() + r.width() / 2, r.y() + 0.4 * r.height()), 0.26 * r.height(),
+                               no.glifo, tintas.nome);
         const QFont f = fonteCom(base, 13, 600);
         p.setFont(f);
-        p.setPen(Qt::white);
+        p.setPen(tintas.nome);
         // Cortado na largura do hexágono à altura do corpo das letras (não na da
-        // caixa), com 4 de folga de cada lado: letra branca fora dele some no tema claro.
+        // caixa), com 4 de folga de cada lado: a tinta é a que se lê no hexágono, e
+        // fora dele a letra branca some no tema claro e a escura, no escuro.
         const double meio = glifo ? r.y() + 0.78 * r.height() : r.center().y();
         const double meioCorpo = 0.3 * f.pixelSize();
         const QString nome = elidido(f, no.nome, larguraRedeNaFaixa(r, meio - meioCorpo, meio + meioCorpo) - 8);
@@ -416,7 +490,9 @@
         return;
     }
     p.setPen(Qt::NoPen);
-    p.setBrush(corDoNo(no));
+    const QColor corpo = corDoNo(no);
+    const TintasDoCartao tintas = tintasSobre(corpo);
+    p.setBrush(corpo);
     const QPainterPath forma = caminhoForma(no, r);
     // O corpo começa a imagem pronta do cartão: igual ao de outro cartão da
     // mesma cor, tamanho e fase, sai copiado dele.
@@ -426,18 +502,14 @@
         if (ren) {
             const double s = 0.55 * std::min(r.width(), r.height());
             ren->render(&p, QRectF(r.x() + (r.width() - s) / 2, r.y() + 0.16 * r.height(), s, s));
-            if (!rotulo.isEmpty()) {
-                const QFont f = fonteCom(base, 12, 600);
-                p.setFont(f);
-                p.setPen(Qt::white);
-                m_textosProntos.desenhar(p, QRectF(r.x(), r.y() + 0.84 * r.height() - 9, r.width(), 18), Qt::AlignCenter,
-                           elidido(f, rotulo, r.width() - 8));
-            }
-        } else if (!rotulo.isEmpty()) {
-            const QFont f = fonteCom(base, 13, 600);
+        }
+        if (!rotulo.isEmpty()) {
+            // Embaixo da imagem, um pouco menor; sem ela, no meio do corpo.
+            const QFont f = fonteCom(base, ren ? 12 : 13, 600);
+            const QRectF lugar = ren ? QRectF(r.x(), r.y() + 0.84 * r.height() - 9, r.width(), 18) : r;
             p.setFont(f);
-            p.setPen(Qt::white);
-            m_textosProntos.desenhar(p, r, Qt::AlignCenter, elidido(f, rotulo, r.width() - 8));
+            p.setPen(tintas.nome);
+            m_textosProntos.desenhar(p, lugar, Qt::AlignCenter, elidido(f, rotulo, r.width() - 8));
         }
         p.restore();
         return;
@@ -466,7 +538,7 @@
                               r.height() - s - 10 * k);
     } else {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255, 217));
+        p.setBrush(tintas.marca);
         const QPointF centro(r.x() + r.width() - 14, r.y() + 14);
         emFaixas(p, [&] { p.drawEllipse(centro, 5, 5); }, QRectF(centro - QPointF(5, 5), QSizeF(10, 10)));
         desenharTextosCartao(p, no, k, r.x() + 12, r.x() + r.width() - 10);
@@ -521,10 +593,12 @@
         QColor cor;
         double y;
     };
+    // A mesma cor com que desenharNo enche o corpo.
+    const TintasDoCartao tintas = tintasSobre(corDoNo(no));
     const Linha linhas[3] = {
-        {no.nome, 13 * k, 600, Qt::white, 16 * k},
-        {segundaLinha(no), 11 * k, 400, QColor(255, 255, 255, 235), 32 * k},
-        {textoMetricas(est), 11 * k, 400, QColor(255, 255, 255, 235), 46 * k},
+        {no.nome, 13 * k, 600, tintas.nome, 16 * k},
+        {segundaLinha(no), 11 * k, 400, tintas.detalhe, 32 * k},
+        {textoMetricas(est), 11 * k, 400, tintas.detalhe, 46 * k},
     };
     for (const Linha& l : linhas) {
         if (l.texto.isEmpty())
@@ -551,10 +625,11 @@
     const double alturaLinha = altura / n;
     const double px = std::round(std::max(std::min(0.72 * alturaLinha, 13 * k), 7.0));
     const QFont base = p.font();
+    const TintasDoCartao tintas = tintasSobre(corDoNo(no));
     for (int i = 0; i < n; ++i) {
         const QFont f = fonteCom(base, px, i == 0 ? 600 : 400);
         p.setFont(f);
-        p.setPen(i == 0 ? QColor(Qt::white) : QColor(255, 255, 255, 235));
+        p.setPen(i == 0 ? tintas.nome : tintas.detalhe);
         m_textosProntos.desenhar(p, QRectF(x, topo + i * alturaLinha, largura, alturaLinha), Qt::AlignCenter,
                    elidido(f, textos.at(i), largura - 10));
     }
